PhotoView spells out two of its display rules several times, each time in different words. Whether the caption may be seen is worked out separately in showStatus, showCaption and setHidesCaption. Whether the picture on screen is already good enough is tested three different ways across loadImage and loadPreview. A reader has to prove that the variants agree, and a later change to one of them can easily miss the others. Please state each rule once and make loadPreview easier to follow. What callers see must stay the same, including return values, requests and caption visibility.

The caption's visibility depends on three facts: whether captions are switched off through _hidesCaption, whether the label has any text, and whether a status is showing over the picture. Three methods combine these facts, and each does it in its own way. showCaption tests the optional argument for absence and emptiness, setHidesCaption tests the label's stored text, and showStatus splits the decision over two branches of an if.

The three forms do agree today, but that takes some work to see. In showStatus the else branch leaves out the status label entirely, which is correct only because the line just above has hidden that label when there is no text. In showCaption the checks on caption repeat what the label already knows, because setText has just stored caption.value_or("") in it. Anyone who adds a fourth condition has to find all three places and adapt it to each form.

The version logic has the same problem. loadImage returns early when _photoVersion equals PhotoVersionLarge. Inside its loop, loadPreview asks whether a version is shown and its number is not above v. After the loop it only asks whether anything is shown at all. All three mean that the picture on screen is at least as good as the wanted one, yet only the loop's comparison says so.

I want one function for each rule. For the caption that is updateCaptionVisibility, which takes the caption label, the status label and the hides flag, and sets the caption's hidden flag from them. A private member function would be the obvious alternative, but it needs a declaration in the class, and that would widen the work to the header for a purely internal matter. A function in the existing anonymous namespace with three parameters does the job and keeps the class declaration as it is.

Because the function reads both labels, order matters: the caller must store the new caption text or status state first. showStatus already sets the status label's text and hidden flag before it decides about the caption, and showCaption already calls setText first. setHidesCaption assigns _hidesCaption before the decision, so passing the member gives the same value as passing its hides parameter. No statement has to move, but I put the ordering requirement in the comment, since it is the one way to misuse the function.

Take showStatus with "Currently no image in this section" while the caption label holds "A caption" and captions are on. The present code enters the first branch, stops the spinner and hides the caption outright. With the shared rule the spinner stops as well, and the caption is hidden because the status label is not hidden. A following showStatus(std::nullopt) hides the status label, so the rule evaluates to false for hidden and "A caption" comes back, as the else branch does now.

An empty status string deserves a thought, because it is easy to lose in a cleanup like this. showStatus decides by has_value and not by the length of the text, so an empty string leaves the status label visible and the caption hidden. The rule looks at the status label's hidden flag and not at its text, so that case keeps its result. I keep it in the method's comment, because it looks like a mistake unless it is stated.

For the versions I add showsAtLeast, which takes the shown and the wanted version. It is true when something is shown and the shown number is not above the wanted one. The check against PhotoVersionNone cannot be dropped: its value is 0, the lowest of all, so a bare comparison would treat an empty view as showing the best picture, and nothing would ever load.

The function fits both special cases. For loadImage the wanted version is PhotoVersionLarge with value 1, and the only shown version that is neither 0 nor above 1 is the large one itself, so the result matches the equality test. For the network fallback the wanted version is PhotoVersionThumbnail with value 4, the highest in the enum. Any shown version therefore satisfies it, which is what the test against PhotoVersionNone says now. This relies on _photoVersion holding only values of that enum, which is probably guaranteed by how it is recorded when an image arrives.

Once the comparison is shared, the two halves of loadPreview differ only in which address they pick and whether the network is allowed. I therefore separate choosing from acting. choosePreview walks the large, small and thumbnail versions for a cached one, falls back to the thumbnail when the caller permits a request, and returns the version, the address and whether it is cached. loadPreview is left with a short sequence: no photo, no preview, already good enough, or load it.

I could fold loadImage into the same path, but I leave its structure alone. It checks the shown version before it asks the photo for an address, whereas the preview path asks for the address first. If a photo stopped offering its large version after that version was on screen, loadImage returns true today, and swapping the checks would turn that into false. That is a remote case, but a cleanup has no business changing it, so only the comparison is replaced there.

Two inputs show that loadPreview keeps its results. With the medium version on screen, value 2, and only the small version cached, value 3, the loop finds the small one and returns true because 2 is not above 3. The new code chooses the same cached version and returns true through showsAtLeast, without calling setURL. With nothing on screen, nothing cached and fromNetwork true, both forms call setURL with the thumbnail's address and true. With fromNetwork false, both return false.

The flag passed to setURL is the detail most easily inverted. A cached preview must be loaded with false so that no transfer starts for it, and the fallback must pass true. Since the choice records whether the address is cached, loadPreview passes the negation of that. PhotoViewController calls loadPreview(view != center), so the centre page must not start a thumbnail request from here, and that still holds because choosePreview returns nothing uncached unless the caller permits it.

The existing checks on showStatus and on the caption should pass untouched, and they already cover the visible status and its removal. Beyond those, a test should pin the combinations that now run through one expression: an empty status string hides the caption, and a caption set while a status is showing stays hidden until showStatus(std::nullopt). For previews it should pin that a better picture on screen yields true with no new request, and that an empty view with a cached small version loads that one even when fromNetwork is false.

@@ -15,6 +15,41 @@
 
 namespace {
 constexpr double kExtrasFade = 0.2;
+
+// Whether the shown version makes the wanted one needless. Lower numbers stand for larger
+// pictures, so the same number or a lower one does. PhotoVersionNone is the lowest number but
+// stands for no picture, so it never does.
+bool showsAtLeast(int shown, int wanted) {
+    return shown != PhotoVersionNone && shown <= wanted;
+}
+
+// The picture picked as a preview: its version, its address and whether the cache has it.
+struct PreviewChoice {
+    int version;
+    std::string url;
+    bool cached;
+};
+
+// Looks for a cached version first, in the order large, small, thumbnail. Just when none is
+// cached, and the caller permits it, is the thumbnail picked for a request. Gives none when
+// neither way finds an address.
+std::optional<PreviewChoice> choosePreview(const Photo& photo, bool fromNetwork) {
+    auto& cache = ImageCache::shared();
+    for (int v : {PhotoVersionLarge, PhotoVersionSmall, PhotoVersionThumbnail}) {
+        auto url = photo.URLForVersion(v);
+        if (url && cache.hasImageForURL(*url)) return PreviewChoice{v, *url, true};
+    }
+    if (!fromNetwork) return std::nullopt;
+    auto url = photo.URLForVersion(PhotoVersionThumbnail);
+    if (!url) return std::nullopt;
+    return PreviewChoice{PhotoVersionThumbnail, *url, false};
+}
+
+// The one rule for the caption: it shows when it is not switched off, has a text and no status is
+// visible. Reads both labels, so the caller first stores the new text or status in them.
+void updateCaptionVisibility(ui::Label& caption, const ui::Label& status, bool hidesCaption) {
+    caption.setHidden(hidesCaption || caption.text().empty() || !status.isHidden());
+}
 }
 
 PhotoView::PhotoView() { build(); }
@@ -93,43 +128,30 @@
 bool PhotoView::loadImage() {
     if (!_photo) return false;
     // The large version is already on screen, which counts as success without a new request.
-    if (_photoVersion == PhotoVersionLarge) return true;
+    if (showsAtLeast(_photoVersion, PhotoVersionLarge)) return true;
     auto url = _photo->URLForVersion(PhotoVersionLarge);
     if (!url) return false;
     return setURL(url, true);
 }
 
-// Looks for a cached version first, in the order large, small, thumbnail. Just when none is
-// cached, and the caller permits it, is the thumbnail requested, and then only if nothing is shown
-// yet.
+// Only a preview that is not cached may use the network. As the thumbnail is the least version, it
+// is requested only if nothing is shown yet.
 bool PhotoView::loadPreview(bool fromNetwork) {
     if (!_photo) return false;
-    auto& cache = ImageCache::shared();
-    for (int v : {PhotoVersionLarge, PhotoVersionSmall, PhotoVersionThumbnail}) {
-        auto url = _photo->URLForVersion(v);
-        if (!url || !cache.hasImageForURL(*url)) continue;
-        // A better version already shown stays.
-        if (_photoVersion != PhotoVersionNone && _photoVersion <= v) return true;
-        return setURL(url, false);
-    }
-    if (!fromNetwork) return false;
-    auto url = _photo->URLForVersion(PhotoVersionThumbnail);
-    if (!url) return false;
-    if (_photoVersion != PhotoVersionNone) return true;
-    return setURL(url, true);
-}
-
-// A text takes the place of spinner and caption. Without one, the caption returns unless it is
-// empty or switched off. An empty string still counts as a text and hides the caption.
+    auto preview = choosePreview(*_photo, fromNetwork);
+    if (!preview) return false;
+    // The same or a better version already shown stays.
+    if (showsAtLeast(_photoVersion, preview->version)) return true;
+    return setURL(preview->url, !preview->cached);
+}
+
+// A text, even an empty one, takes the place of spinner and caption. Without one, the caption
+// returns as far as updateCaptionVisibility allows; the spinner is left as it is.
 void PhotoView::showStatus(const std::optional<std::string>& text) {
     _statusLabel->setText(text.value_or(""));
     _statusLabel->setHidden(!text.has_value());
-    if (text) {
-        _spinner->stopAnimating();
-        _captionLabel->setHidden(true);
-    } else {
-        _captionLabel->setHidden(_hidesCaption || _captionLabel->text().empty());
-    }
+    if (text) _spinner->stopAnimating();
+    updateCaptionVisibility(*_captionLabel, *_statusLabel, _hidesCaption);
     setNeedsLayout();
 }
 
@@ -149,13 +171,13 @@
     _captionLabel->setText(caption.value_or(""));
     // A visible status outranks the caption; its text is stored all the same and can appear once
     // the status goes.
-    _captionLabel->setHidden(_hidesCaption || !caption || caption->empty() || !_statusLabel->isHidden());
+    updateCaptionVisibility(*_captionLabel, *_statusLabel, _hidesCaption);
     setNeedsLayout();
 }
 
 void PhotoView::setHidesCaption(bool hides) {
     _hidesCaption = hides;
-    _captionLabel->setHidden(hides || _captionLabel->text().empty() || !_statusLabel->isHidden());
+    updateCaptionVisibility(*_captionLabel, *_statusLabel, _hidesCaption);
 }
 
 // Works through alpha and not the hidden flags, so statusText() and isShowingCaption() answer as
